BlurRect does not always blur the rectangle it is given. If only y2 is WHOLE_AREA, the marker is used as a coordinate. If only x2 is, the requested vertical range is lost. An amount above 1 weakens the blur again, and a large enough one writes outside the rectangle, as does a side of one pixel. Each axis should be resolved separately, with WHOLE_AREA as its high edge meaning the whole axis on the screen and on images alike, whatever the low edge. Amounts above 1 should count as 1, and the shrunken picture should stay inside the rectangle. Whole-target blurs up to 1 must look as they do now.

BlurRect copies a rectangle of the draw target into a smaller rectangle around its middle, then stretches that small copy back over the original. Both steps are BlitSurface calls on the same surface. The result is therefore right only if full is the area the caller means and small lies inside it, and the present arithmetic guarantees neither.

The first problem is the WHOLE_AREA marker. OrderEdges runs once per axis and accepts a pair as soon as its high edge is the marker, so a call may mix a marker on one axis with ordinary edges on the other. The code that later replaces the marker tests only x2 == WHOLE_AREA, and then it overwrites both axes. Validation works per axis, while resolution does not.

Take BlurRect(0.5f, 100, 0, 300, WHOLE_AREA) on a screen whose viewport is 0, 0, 640, 480. Both pairs pass OrderEdges, but x2 is 300, so the replacement is skipped and y2 stays at -99999. Then h is -99999 as well, and with g at 0.25 small gets a top of -37499 and a bottom of -62499. Both rectangles are upside down and far above the screen, so this call cannot blur the columns it asks for.

The opposite mix fails less visibly. BlurRect(0.5f, 0, 100, WHOLE_AREA, 200) on the same viewport enters the replacement, which sets y1 to 0 and y2 to 480. The caller asks for a band 100 pixels high and gets the whole screen blurred. With each axis resolved separately, the band keeps 100 to 200 vertically and its shrunken copy runs from 137 to 162.

The screen and image branches also disagree about the low edge. The screen branch overwrites x1 and y1 from the viewport, whereas the image branch leaves them as passed. The old comment says that the marker is no pair at all, which fits the screen's behaviour better, so I make that the rule for both. An image call with a non-zero low edge next to the marker now starts at 0, which is a visible difference. BlurScreen passes 0, 0, WHOLE_AREA, WHOLE_AREA, so it gets the same rectangle as before on either kind of target.

The second problem is the strength. The factor g is the square of 1.0f - amount, which falls to 0 at amount 1 and then rises again. An amount of 1.5 gives 0.25, exactly like 0.5, and an amount of 2 gives 1, so the small rectangle equals the full one and nothing is blurred. At 3 the factor is 4, and a width of 640 starting at 0 yields a small rectangle from -960 to 1600, larger than the area it is supposed to shrink.

I limit the amount to 1 before squaring instead of refusing larger values. A caller that asks for more than the maximum most plausibly wants the strongest blur, and returning early would make the effect vanish suddenly. For amounts up to 1 the limit does nothing and the same product is computed. The lower cut-off, amount <= 0.01f, stays in the condition at the top of the function.

The third problem is a side of one pixel. With x1 at 10, x2 at 11 and amount 0.5, the two offsets are the integer parts of 0.75 and 1.25 halved, which are both 0. The left and right edges of small then coincide at 10, and the repair moves left to 9. The first blit therefore writes to column 9, which is not part of the rectangle, and at x1 equal to 0 it would aim at column -1.

ShrinkSpan keeps the same arithmetic and the same repair wherever there is room on the low side. A width of 640 at amount 1 gives 320 and 320, and the low edge moves to 319 as it does today. When the collapsed span already sits on the low edge of the original one, the high edge moves up by one instead. The one-pixel example then gives 10 to 11, the whole span, and no neighbouring pixel is touched.

I considered adding a second test for y2 == WHOLE_AREA beside the existing one. That would cure the first example, but the viewport and image branches would need the same split, and the horizontal and vertical formulas would still be written out twice. A small low and high pair, passed through one function that resolves edges and one that shrinks, gives both axes the same rules. For the edges, only WholeArea then needs to know the difference between the screen and an image, and it still uses the viewport and the scaled image size.

Reversed edges keep their meaning. For a two-sided draw ResolveEdges returns them swapped, and otherwise the span comes out with its high edge below its low edge, which IsEmpty rejects just as OrderEdges returned false. Equal edges are also empty in both modes. One new consequence is that a marker resolving to an empty area, such as a viewport without width, now returns before any blit. Today that case would get a rectangle of no width and still call BlitSurface.

WholeArea reads the size of an image target, and that now happens before the surface is chosen, so a null target has to be turned away first. It already ends without a blit, because the surface stays null, so the outcome is the same and the later test in the else branch becomes redundant. The check comes after RefusedInGameRun, so the refusal still has priority. UnlockBackBuffer is still called only for the screen and only after the edges have been accepted.

Rectangles that reach beyond the target are a separate matter, and I leave them to BlitSurface, which probably clips them; that still has to be checked before anyone relies on it. It takes pointers to non-const rectangles, so it may also adjust them. For that reason I keep full and small as local variables and leave the two calls in their present order, with the same arguments.

Tests should cover both mixes of marker and ordinary edges, checking that pixels outside the band or the columns stay as they were. A one-pixel column with different colours on either side should leave its neighbours unchanged, and amounts of 2 and 3 should give the same picture as 1. An image target with a non-zero low edge beside the marker should be blurred from 0. The existing whole-target calls at 0.01, 0.5 and 1 should need no new expectations, since for example a 640-pixel width at 0.5 still shrinks to 240 to 400.

@@ -1,14 +1,24 @@
 // Screen services on DirectDraw and GDI: a blur of the draw target made by shrinking a rectangle
 // with a blit and stretching it back, and text written with GDI on the back buffer, plain or
 // outlined (text always goes to the screen, whatever the draw target).
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/media/image.h"
 #include "engine/runtime/windx.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// One axis of a rectangle; as in a RECT, the high edge lies just outside.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+bool IsEmpty(const AxisSpan& span) {
+    return span.high <= span.low;
+}
 
 bool IsScreen(const ImageQ* target) {
     return target == VIEWPORT;
@@ -32,20 +42,50 @@
     return true;
 }
 
-// A reversed pair is swapped for a two-sided draw; the whole-target marker is no pair at all.
-bool OrderEdges(const WinDX& engine, int& low, int& high) {
-    if (high > low || high == WHOLE_AREA) {
-        return true;
+// The whole-target marker as the high edge stands for the whole axis, whatever the low edge is.
+// A reversed pair is swapped for a two-sided draw; otherwise it stays reversed and counts as empty.
+AxisSpan ResolveEdges(const WinDX& engine, int low, int high, const AxisSpan& whole) {
+    if (high == WHOLE_AREA) {
+        return whole;
     }
-    if (DrawsTwoSided(engine) && low != high) {
-        std::swap(low, high);
-        return true;
+    if (high < low && DrawsTwoSided(engine)) {
+        return AxisSpan{high, low};
     }
-    return false;
+    return AxisSpan{low, high};
 }
 
 int Scaled(int size, float scale) {
     return scale != 1.0f ? static_cast<int>(static_cast<float>(size) * scale) : size;
+}
+
+// What the whole-target marker covers: the viewport of the screen, or an image at its scale.
+RECT WholeArea(const WinDX& engine, const ImageQ* target) {
+    if (IsScreen(target)) {
+        return engine.viewport;
+    }
+    return RECT{0, 0, Scaled(target->GetWidth(), target->scaleX), Scaled(target->GetHeight(), target->scaleY)};
+}
+
+// The share of each side that the shrunken picture keeps. It is smallest at amount 1; beyond that
+// the square would grow again, so greater amounts count as 1.
+float KeptShare(float amount) {
+    const float rest = 1.0f - std::min(amount, 1.0f);
+    return rest * rest;
+}
+
+// The middle part of a span that is not empty: at least one pixel, and never outside the span.
+AxisSpan ShrinkSpan(const AxisSpan& span, float kept) {
+    const float length = static_cast<float>(span.high - span.low);
+    AxisSpan middle{span.low + static_cast<int>(length * (1.0f - kept)) / 2,
+                    span.low + static_cast<int>(length * (1.0f + kept)) / 2};
+    if (middle.low == middle.high) {
+        if (middle.low > span.low) {
+            middle.low -= 1;
+        } else {
+            middle.high += 1;
+        }
+    }
+    return middle;
 }
 
 COLORREF GdiColor(int r, int g, int b) {
@@ -74,50 +114,38 @@
 
 }  // namespace
 
+// Blurs a rectangle of the draw target, most strongly at amount 1 and above. WHOLE_AREA as x2 or y2
+// takes the whole of that axis and leaves the other axis as given.
 // Blurring the screen can be switched off by the blur speed test; blurring images never is.
 void WinDX::BlurRect(float amount, int x1, int y1, int x2, int y2) {
     ImageQ* target = DrawTarget(*this);
     if (RefusedInGameRun(*this, IsScreen(target)) || amount <= 0.01f || (!blurEnabled && IsScreen(target))) {
         return;
     }
-    if (!OrderEdges(*this, x1, x2) || !OrderEdges(*this, y1, y2)) {
+    if (target == nullptr) {
         return;
     }
-    const float g = (1.0f - amount) * (1.0f - amount);
+    const RECT area = WholeArea(*this, target);
+    const AxisSpan across = ResolveEdges(*this, x1, x2, AxisSpan{area.left, area.right});
+    const AxisSpan down = ResolveEdges(*this, y1, y2, AxisSpan{area.top, area.bottom});
+    if (IsEmpty(across) || IsEmpty(down)) {
+        return;
+    }
     IDirectDrawSurface7* surface = nullptr;
     if (IsScreen(target)) {
         UnlockBackBuffer();
         surface = backBuffer;
-    } else if (target != nullptr) {
+    } else {
         surface = target->surface;
     }
     if (surface == nullptr) {
         return;
     }
-    if (x2 == WHOLE_AREA) {
-        if (IsScreen(target)) {
-            x1 = viewport.left;
-            y1 = viewport.top;
-            x2 = viewport.right;
-            y2 = viewport.bottom;
-        } else {
-            x2 = Scaled(target->GetWidth(), target->scaleX);
-            y2 = Scaled(target->GetHeight(), target->scaleY);
-        }
-    }
-    const int w = x2 - x1;
-    const int h = y2 - y1;
-    RECT full{x1, y1, x2, y2};
-    RECT small{x1 + static_cast<int>(static_cast<float>(w) * (1.0f - g)) / 2,
-               y1 + static_cast<int>(static_cast<float>(h) * (1.0f - g)) / 2,
-               x1 + static_cast<int>(static_cast<float>(w) * (1.0f + g)) / 2,
-               y1 + static_cast<int>(static_cast<float>(h) * (1.0f + g)) / 2};
-    if (small.right == small.left) {
-        small.left -= 1;
-    }
-    if (small.bottom == small.top) {
-        small.top -= 1;
-    }
+    const float kept = KeptShare(amount);
+    const AxisSpan middleAcross = ShrinkSpan(across, kept);
+    const AxisSpan middleDown = ShrinkSpan(down, kept);
+    RECT full{across.low, down.low, across.high, down.high};
+    RECT small{middleAcross.low, middleDown.low, middleAcross.high, middleDown.high};
     BlitSurface(surface, surface, &full, &small, 1);
     BlitSurface(surface, surface, &small, &full, 1);
 }
